The Wayland driver can take a helper's reply as complete although its newline never arrived, and a reply that trickles in can outlast the end-to-end timeout many times over. Count only newline-terminated replies that arrive within one timeout, so that tests fail promptly and honestly.

ReadLine has a single exit for four different events: a poll timeout or error, a failed read, end of file, and the newline. All of them return line, so a caller cannot tell a finished reply from a fragment. The loop also passes the full kE2eTimeoutMs to poll for every byte, which makes the limit apply to the gap between bytes and not to the reply. The helper answers each command with one line once the compositor has handled it, so a fragment means that something went wrong.

Suppose the helper writes "ok" and dies before the newline. Today ReadLine returns "ok", which Send probably accepts as success, and the test carries on against a dead helper. With the change it returns an empty string. Suppose instead that the six bytes of "ready" and its newline come 20 seconds apart. With kE2eTimeoutMs at 30000, no single poll expires, so today the call returns "ready" after about two minutes. With the change it gives up after 30 seconds and returns an empty string. A prompt "ok" with its newline gives "ok" in both versions.

I fix one steady_clock deadline before the loop and hand poll only the time that is left. Clamping an expired remainder to zero would not be enough, because a helper that keeps writing without a newline would always be readable and the loop would never end. The remainder is therefore checked before poll, which also keeps a negative value, meaning an unlimited wait, away from it. Rounding up with ceil avoids giving up during the last fraction of a millisecond. An optional result would express failure more clearly, but it would change the declaration in the header. An empty string serves as long as callers compare the result with a non-empty word, which they probably do.

Reading stays byte by byte, so bytes after the newline remain in the pipe for the next call. An interrupted poll still ends the read, now with an empty result. A test could pass Attach two pipes: "ready" without a newline followed by a close should fail, and "ready" with its newline should succeed.

@@ -9,6 +9,7 @@
 
 #include "tests/e2e/VeltroProcess.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -106,14 +107,22 @@
            Send("key " + std::to_string(code) + " up");
 }
 
-// Reads byte by byte, so nothing after the newline is consumed. A timeout, error or end of file
-// returns what has arrived so far, and the timeout starts afresh for each byte.
+// Reads byte by byte, so nothing after the newline is consumed. The timeout covers the whole line,
+// and only a line that ends in its newline counts: a timeout, error or end of file returns an
+// empty string, whatever has arrived before it.
 std::string WaylandDriver::ReadLine() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kE2eTimeoutMs);
     std::string line;
     char c = 0;
     for (;;) {
+        // Checked before poll, which would take a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{output_, POLLIN, 0};
-        if (poll(&readable, 1, kE2eTimeoutMs) <= 0 || read(output_, &c, 1) != 1 || c == '\n')
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 ||
+            read(output_, &c, 1) != 1)
+            return {};
+        if (c == '\n')
             return line;
         line += c;
     }
